The share tests take too many steps for granted. Reading the opened page assumes a page was opened, and the test for a destroyed share object passes even if no upload was ever sent. The upload side is also thinly covered. Make a missing upload or page fail with a clear message. Cover captures of different lengths and byte values, answers without a usable link, overlapping and repeated shares, text that already looks percent-encoded, and sharing again once a share page is set. The game-scene test should also catch doubly encoded line breaks with uppercase hex digits.

The fixture gives the tests two tools: `serveCapture`, which plays the drawing backend, and `openedQuery`, which takes the last opened address apart. `openedQuery` starts with `platform.opened.back()` and never asks whether `opened` holds anything. If a share opens no page, that is undefined behaviour on an empty vector, so the likely result is a crash of the test binary instead of a failed expectation that names the problem.

The next lines of `openedQuery` have a milder form of the same weakness. `EXPECT_EQ` on the prefix and `EXPECT_NE` on the position of `&hashtags=` record a failure, but execution goes on to cut the string with values that are already known to be wrong. For an address shorter than the prefix, `substr` throws, and the exception adds a second failure on top of the message that helps. I want the same two conditions checked, but with an early return of an empty pair once either one fails.

The second concern is `ShareObjectGoneBeforeTheAnswerOpensNothing`. It calls `Share`, serves a capture, destroys the object, answers, and expects `platform.opened` to be empty. That final expectation is equally true if `Share` never asked for a capture or the capture never led to an upload. A test for the absence of an effect has to show first that the effect was under way, and here that means one upload is waiting when the object goes away.

I could put `ASSERT_EQ(http.requests.size(), 1u)` into each test by hand. That works for a single share, but the new cases share several times on one object, where the expected total changes each time. Two fixture helpers express the steps better. `shareAndUpload` shares a text, serves the capture and succeeds only if exactly one new request appeared. `answerOpensPage` answers the oldest upload, runs one frame and succeeds only if exactly one new page opened. Both return `::testing::AssertionResult`, as the harness does for its pointer calls, so a failure carries its reason and the test stops at the right line.

I considered making `serveCapture` itself fail when no capture is waiting. The test with reserved characters clears `imageHost` and then serves an empty capture. Whether the component asks for a capture at all in that setup is not something this test states, so a stricter `serveCapture` would pin down a detail nobody has decided on. Counting uploads, only where an upload is expected, keeps the requirement to what the tests really need.

`answerOpensPage` also looks at `http.waiting` before it calls `answer`. The stand-in keeps unanswered callbacks in that deque, oldest first, and answering when none is there makes no sense. With the check, a missing upload reads as "no upload waits for an answer". The timed-out upload test moves onto the two helpers and still requires one page, the text with a blank, and the log line about the failed upload.

The image field deserves more than one sample, because base64 behaves differently for each remainder of the length modulo three. The bytes 4D 61 6E give "TWFu" without padding, 4D 61 gives "TWE=", and 4D alone gives "TQ==". I also want a capture that contains a zero byte: 00 10 83 must give "ABCD", and code that treated the data as a C string would lose it all.

The last sample is chosen for the form encoding. FB EF BE is four groups of the value 62, so it encodes to "++++", and three FF bytes encode to "////". In an x-www-form-urlencoded body a bare plus stands for a space, so the pluses only survive if the field is percent-encoded. The test compares the decoded fields with "++++////", which means a body that forgets this step shows up as a wrong image value.

`linkFromAnswer` is documented to return the link inside `data` without its last four characters, or nullopt when there is none or it is too short. The present cases near the limit are ".jpg", where nothing is left, and "ab", which is shorter than the cut. The accepting side of that limit is not there. For "a.jpg" the function must return "a", and together with ".jpg" this fixes the boundary exactly. A ".png" link, an empty `link` element, a `data` element without any link and an empty answer complete the picture.

The parser returning nullopt is only half of the story, because the share still has to do something sensible with it. Today the failure test covers a timeout with status 0. I add a 503 with an HTML body, a 200 whose `data` has no link, and a 200 whose link is only ".jpg". All three leave the share without a link, just as the timeout does, so the page should open with "text " and nothing behind the blank. The component probably treats them alike, since the timed-out share already continues without a link, and the tests make that explicit.

Sharing more than once is ordinary use: the player can share a result, play on and share again. The link must belong to the share whose answer carried it. The test starts "first" and "second" before either is answered, then answers with "one.jpg" and "two.jpg". The opened texts must be "first one" and "second two". After that, "third" times out and must give "third ", which would expose a link left over from an earlier upload. `ScreenshotShare` declares no member for a link and passes the text to `upload` by value, so I expect the shares to be independent.

In the loop over titles I add a text that already looks encoded, "Stage %41 of 50%25", with the hashtag "%41". Encoded once, its percent signs become %25, and one decoding returns the original text. An encoder that left existing sequences alone would come back as "Stage A of 50%", so the comparison catches it. The loop also asserts one new page per share before it reads the page, because otherwise a later iteration could read the page of an earlier one, and it checks that no request goes out while `imageHost` is empty.

The test without a share page ends by confirming that nothing opened and nothing was sent. It is worth continuing from that state: the host is a public field, so setting it again should make the same object share normally. I keep the fixture's original host before the loop clears it, put it back after the existing expectations, and require one upload and the text with its link. The checks that the player is told and that nothing is captured stay as they are.

The game-scene test looks for "%250a" to detect a line break that was encoded twice. The expected fragments in the same test, such as "%0AThe", show that the encoder writes uppercase digits, so encoding such a result again gives "%250A", which the present search misses. I search for both spellings and also require that no bare "#" appears, since it would cut the query short. The file calls `std::count` as well, so I include `<algorithm>` along with the other standard headers its types come from.

@@ -1,6 +1,13 @@
 // The screenshot share: capture, upload to the image host, the link from its answer, and the
 // share page with its text and hashtags encoded once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameController.h"
 #include "ScreenshotShare.h"
@@ -36,13 +43,40 @@
             q.done(jpeg);
         }
     }
-    // The text and hashtags of the page opened last.
+    // Shares a text and serves its capture; fails unless that sends exactly one upload.
+    ::testing::AssertionResult shareAndUpload(const std::string& text, std::vector<uint8_t> jpeg = {1, 2, 3}) {
+        const size_t before = http.requests.size();
+        share->Share(text);
+        serveCapture(std::move(jpeg));
+        const size_t sent = http.requests.size() - before;
+        if (sent == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent << " uploads sent for \"" << text << "\"";
+    }
+    // Answers the oldest upload and runs the frame that sees the answer; fails unless that opens
+    // exactly one page.
+    ::testing::AssertionResult answerOpensPage(int status, const std::string& body, const std::string& error = "") {
+        if (http.waiting.empty()) return ::testing::AssertionFailure() << "no upload waits for an answer";
+        const size_t before = platform.opened.size();
+        http.answer(status, body, error);
+        h.frame();
+        const size_t opened = platform.opened.size() - before;
+        if (opened == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << opened << " pages opened after the answer";
+    }
+    // The text and hashtags of the page opened last; a failure and two empty strings when no page
+    // was opened or its address has another form.
     std::pair<std::string, std::string> openedQuery() const {
+        if (platform.opened.empty()) {
+            ADD_FAILURE() << "no page was opened";
+            return {};
+        }
         const std::string& url = platform.opened.back();
         const std::string prefix = "https://social.example/intent/tweet?text=";
-        EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
         size_t tags = url.find("&hashtags=");
-        EXPECT_NE(tags, std::string::npos);
+        if (url.rfind(prefix, 0) != 0 || tags == std::string::npos) {
+            ADD_FAILURE() << "not a share page with text and hashtags: " << url;
+            return {};
+        }
         return {urlDecode(url.substr(prefix.size(), tags - prefix.size())), url.substr(tags + 10)};
     }
 };
@@ -53,6 +87,11 @@
     EXPECT_EQ(ScreenshotShare::linkFromAnswer("<data><link>ab</link></data>"), std::nullopt) << "shorter than the cut";
     EXPECT_EQ(ScreenshotShare::linkFromAnswer("<link>https://x.example/a.jpg</link>"), std::nullopt) << "not in data";
     EXPECT_EQ(ScreenshotShare::linkFromAnswer("<html>503</html>"), std::nullopt);
+    EXPECT_EQ(ScreenshotShare::linkFromAnswer("<data><link>AbCdEf1.png</link></data>"), "AbCdEf1") << "not only .jpg";
+    EXPECT_EQ(ScreenshotShare::linkFromAnswer("<data><link>a.jpg</link></data>"), "a") << "one character left";
+    EXPECT_EQ(ScreenshotShare::linkFromAnswer("<data><link></link></data>"), std::nullopt) << "an empty link";
+    EXPECT_EQ(ScreenshotShare::linkFromAnswer("<data><id>AbCdEf1</id></data>"), std::nullopt) << "no link in data";
+    EXPECT_EQ(ScreenshotShare::linkFromAnswer(""), std::nullopt) << "an empty answer";
 }
 
 TEST_F(ShareTest, UploadsTheCaptureAndOpensTheSharePage) {
@@ -77,14 +116,58 @@
     EXPECT_FALSE(h.logged("client-123")) << "the client id is a secret";
 }
 
+TEST_F(ShareTest, CaptureBytesArriveUnchangedInTheForm) {
+    struct Case {
+        std::vector<uint8_t> jpeg;
+        std::string image;
+    };
+    const std::vector<Case> cases = {
+        {{0x4D, 0x61, 0x6E}, "TWFu"},
+        {{0x4D, 0x61}, "TWE="},
+        {{0x4D}, "TQ=="},
+        {{0x00, 0x10, 0x83}, "ABCD"},                        // a zero byte does not end the image
+        {{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}, "++++////"},  // a bare plus would read as a blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        ASSERT_TRUE(shareAndUpload("text", c.jpeg));
+        EXPECT_EQ(formFields(http.requests.back().body),
+                  (std::vector<std::pair<std::string, std::string>>{{"image", c.image}, {"type", "base64"}}));
+        ASSERT_TRUE(answerOpensPage(200, kAnswer));
+    }
+}
+
 TEST_F(ShareTest, FailedUploadSharesTheTextWithABlank) {
-    share->Share("text");
-    serveCapture({1, 2, 3});
-    http.answer(0, "", "timeout");
-    h.frame();
-    ASSERT_EQ(platform.opened.size(), 1u);
+    ASSERT_TRUE(shareAndUpload("text"));
+    ASSERT_TRUE(answerOpensPage(0, "", "timeout"));
     EXPECT_EQ(openedQuery().first, "text ");
     EXPECT_TRUE(h.logged("the screenshot upload failed"));
+}
+
+TEST_F(ShareTest, AnswerWithoutAUsableLinkSharesTheTextWithABlank) {
+    const std::vector<std::pair<int, std::string>> answers = {
+        {503, "<html>503</html>"},
+        {200, "<data><id>AbCdEf1</id></data>"},
+        {200, "<data><link>.jpg</link></data>"},
+    };
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(shareAndUpload("text"));
+        ASSERT_TRUE(answerOpensPage(status, body));
+        EXPECT_EQ(openedQuery().first, "text ");
+    }
+}
+
+TEST_F(ShareTest, EachShareGetsTheLinkOfItsOwnAnswer) {
+    ASSERT_TRUE(shareAndUpload("first"));
+    ASSERT_TRUE(shareAndUpload("second")) << "while the first still waits";
+    ASSERT_TRUE(answerOpensPage(200, "<data><link>one.jpg</link></data>"));
+    EXPECT_EQ(openedQuery().first, "first one");
+    ASSERT_TRUE(answerOpensPage(200, "<data><link>two.jpg</link></data>"));
+    EXPECT_EQ(openedQuery().first, "second two");
+    ASSERT_TRUE(shareAndUpload("third"));
+    ASSERT_TRUE(answerOpensPage(0, "", "timeout"));
+    EXPECT_EQ(openedQuery().first, "third ") << "no link left over from an earlier share";
 }
 
 TEST_F(ShareTest, TitlesWithReservedCharactersAndJapaneseStayIntact) {
@@ -96,13 +179,17 @@
         {"Rock & Roll #1 at 100% speed", {"Rock_&_Roll", "100%"}},
         {"あなたは2:3:4:5:6のポリリズムを\n最後のポリリズム 2:3", {"ポリリズム", "Gyrelune"}},
         {"a+b=c?d", {"a+b"}},
+        {"Stage %41 of 50%25", {"%41"}},  // looks encoded already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         share->hashtags = c.tags;
         share->imageHost.clear();  // no upload: the text and a blank
+        const size_t before = platform.opened.size();
         share->Share(c.text);
         serveCapture({});
+        ASSERT_EQ(platform.opened.size(), before + 1) << "one page for each share";
+        EXPECT_TRUE(http.requests.empty()) << "no image host, no upload";
         auto [text, tags] = openedQuery();
         EXPECT_EQ(text, c.text + " ");
         std::string joined;
@@ -115,6 +202,7 @@
 }
 
 TEST_F(ShareTest, WithoutSharePageThePlayerIsToldAndNothingOpens) {
+    const std::string page = share->sharePageHost;
     for (int lang : {0, 1}) {
         SaveKeys::save(SaveKeys::LangNum, lang);
         share->sharePageHost.clear();
@@ -127,11 +215,15 @@
     h.advance(1);
     EXPECT_TRUE(platform.opened.empty());
     EXPECT_TRUE(http.requests.empty());
+    // The same object shares as usual once a page is set.
+    share->sharePageHost = page;
+    ASSERT_TRUE(shareAndUpload("text"));
+    ASSERT_TRUE(answerOpensPage(200, "<data><link>one.jpg</link></data>"));
+    EXPECT_EQ(openedQuery().first, "text one");
 }
 
 TEST_F(ShareTest, ShareObjectGoneBeforeTheAnswerOpensNothing) {
-    share->Share("text");
-    serveCapture({1, 2, 3});
+    ASSERT_TRUE(shareAndUpload("text")) << "an upload must be under way";
     engine::World::get().destroyImmediate(share->gameObject());
     http.answer(200, kAnswer);
     h.frame();
@@ -167,7 +259,9 @@
         const std::string measures = lang == 1 ? "%0AThe%20high%20score%20is%209%20measures." : "%0A%E3%83%8F";
         EXPECT_NE(url.find(measures), std::string::npos) << url;
         EXPECT_EQ(url.find("%250a"), std::string::npos) << "no doubly encoded breaks";
+        EXPECT_EQ(url.find("%250A"), std::string::npos) << "nor with uppercase digits";
         EXPECT_EQ(url.find("%0a"), std::string::npos);
+        EXPECT_EQ(url.find('#'), std::string::npos) << "nothing cuts the query short";
     }
 }
 
